The TVigia tests create fifty watchdogs with an empty aoEsgotar and never arm them, so nothing shows that watchdogs sharing a thread really fire on it. Please cover fifty limits armed together: each aoEsgotar must run, and all on the same thread, which is not the owner's. Also cover three related promises: the end of a limit waits for an aoEsgotar that is still running, a limit kept alive by progress does not leave the watchdog marked as expired, and a watchdog created after the last one was destroyed still fires. Database calls on silent links depend on these guarantees.

The test todosOsVigiasDividemUmaThread builds fifty watchdogs whose aoEsgotar is an empty lambda, checks that the process gained at most one thread, and clears the vector. No limit is armed between construction and vigias.clear(), so the test proves that idle watchdogs are cheap and nothing more. TVigia promises more than that: aoEsgotar runs on the one shared thread, and the end of a limit waits for an aoEsgotar that is running. Those are the promises that matter when a call on a dead link has to be made to fail.

Suppose the class started a thread per watchdog when its limit is armed. With antes equal to 1, the present check would still count one thread after the fifty constructions, and 1 is within antes + 1, so the test would pass. With the limits armed and each aoEsgotar storing its thread id, the fifty slots would hold different ids, and the comparison against threads.front() would fail. With the class behaving as its header describes, all fifty slots hold the same id.

I keep this in the existing test, because its name already claims that all watchdogs share one thread. Each lambda writes to its own slot of a vector sized in advance, then increments an atomic counter. The owner reads the slots only after the counter reaches 50 and the limits have ended, so the increment orders the writes before the reads and no mutex is needed. If some watchdog did not fire, its slot would keep the default id and the comparison would expose it, in addition to the failed wait.

Comparing the slots with one another is not enough, since fifty default ids are also equal. The first slot must therefore differ from std::thread::id(). It must also differ from the id of the test's own thread, because an aoEsgotar that ran on the owner's thread would be useless: that is the thread that is blocked.

Holding fifty limits at once needs some care. TLimite has its copy constructor deleted, so it cannot be pushed into a vector by value. Constructing one through std::make_unique would have to bind the result of limitar to a reference and then copy it, which does not compile. A new expression initialised directly from the call to limitar constructs the object in place under C++17, and the file already needs C++17 for std::filesystem. The vector of limits lives in an inner block, so every limit ends before vigias.clear() destroys the watchdogs that the limits refer to.

The wait at the end of a limit gets its own test. The aoEsgotar there sets comecou, sleeps 200 ms and then sets terminou. The owner leaves the block as soon as it sees comecou, and esperarAte polls every 5 ms, so normally most of the sleep is still ahead. If the end of the limit returned immediately, terminou would be false at the check; because it waits, terminou is true. I check the flag and not an elapsed time, because a slow machine can only make the wait longer and cannot make correct code fail.

The progress test currently checks only that disparos is 0 after the loop of 100 ms sleeps. Callers decide from getEsgotado whether a call failed because of the limit, so a mark set without a firing would mislead them. Asking for getEsgotado to be false at the same point covers that, and it adds no timing assumption beyond the one the disparos check already makes.

The last case is the life of the shared thread. The last watchdog destroyed stops and joins it, and the next one created has to start a new one. A test that goes twice through creating a single watchdog, arming it for 30 ms and waiting for its aoEsgotar pins this down inside one process. The other tests probably exercise the restart when they run one after another, but that depends on how the runner launches them. Within each pass the limit is declared after the watchdog and the watchdog after the counter, so they are destroyed in the safe order.

Since the file now names std::thread::id itself, it should include the thread header directly instead of getting it through esperar.h. The new waits on a firing go through esperarAte, whose 20 second default only stops a hung test, so a loaded machine makes the cases slower and not unreliable. I leave out a check that one aoEsgotar must not delay another watchdog, because the header asks for short callbacks and does not promise that.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "esperar.h"
@@ -26,9 +27,26 @@
 TEST(TVigiaTest, todosOsVigiasDividemUmaThread)
 {
     const std::size_t antes = threadsDoProcesso();
+    std::atomic<int> disparos{0};
+    std::vector<std::thread::id> threads(50);  // where the aoEsgotar of each one ran
     std::vector<std::unique_ptr<TVigia>> vigias;
-    for (int i = 0; i < 50; ++i) vigias.push_back(std::make_unique<TVigia>([] {}));
+    for (std::size_t i = 0; i < threads.size(); ++i) {
+        vigias.push_back(std::make_unique<TVigia>([&, i] {
+            threads[i] = std::this_thread::get_id();
+            ++disparos;
+        }));
+    }
     EXPECT_LE(threadsDoProcesso(), antes + 1);
+    {
+        std::vector<std::unique_ptr<TVigia::TLimite>> limites;
+        for (const auto& vigia : vigias) {
+            limites.emplace_back(new TVigia::TLimite(vigia->limitar(30ms)));
+        }
+        EXPECT_TRUE(esperarAte([&] { return disparos.load() == 50; }));
+    }
+    EXPECT_NE(threads.front(), std::thread::id());
+    EXPECT_NE(threads.front(), std::this_thread::get_id());
+    for (const auto& id : threads) EXPECT_EQ(id, threads.front());
     vigias.clear();
     EXPECT_TRUE(esperarAte([&] { return threadsDoProcesso() <= antes; }));  // the last one joins it
 }
@@ -50,6 +68,23 @@
     EXPECT_FALSE(longo.getEsgotado());
 }
 
+// The end of a limit waits for an aoEsgotar that is running: afterwards the owner may use
+// again whatever aoEsgotar touches.
+TEST(TVigiaTest, fimDoLimiteEsperaOAoEsgotarEmCurso)
+{
+    std::atomic<bool> comecou{false}, terminou{false};
+    TVigia vigia([&] {
+        comecou = true;
+        std::this_thread::sleep_for(200ms);
+        terminou = true;
+    });
+    {
+        const auto limite = vigia.limitar(30ms);
+        ASSERT_TRUE(esperarAte([&] { return comecou.load(); }));
+    }
+    EXPECT_TRUE(terminou.load());
+}
+
 // Progress moves the deadline on; a watchdog disarmed in time never fires, and a new limit
 // clears the mark of the last one that passed.
 TEST(TVigiaTest, progressoAdiaEDesarmarEvitaODisparo)
@@ -63,6 +98,7 @@
             vigia.progredir();
         }
         EXPECT_EQ(disparos.load(), 0);  // a second of work, never 300 ms without progress
+        EXPECT_FALSE(vigia.getEsgotado());
     }
     {
         const auto limite = vigia.limitar(30ms);
@@ -74,4 +110,16 @@
     EXPECT_EQ(disparos.load(), 1);
 }
 
+// The last watchdog destroyed stops the shared thread: the next one created must start it
+// again and fire as the first did.
+TEST(TVigiaTest, vigiaCriadoDepoisDoUltimoTambemDispara)
+{
+    for (int i = 0; i < 2; ++i) {
+        std::atomic<int> disparos{0};
+        TVigia vigia([&] { ++disparos; });
+        const auto limite = vigia.limitar(30ms);
+        EXPECT_TRUE(esperarAte([&] { return disparos.load() == 1; }));
+    }
+}
+
 }  // namespace
